The sound library tests should cover long baked clips the way the game uses them. Today the long-clip test calls Read only once, from the first frame for the whole length, although such a clip is read a piece at a time as it plays. Please check that consecutive pieces join up to the synthesised samples, for a short baked clip too, and that a read at or across the end of the long clip returns just the frames that remain. Please also check that a long bake is passed over once its recipe text changes, while a clip fetched earlier stays readable.

The long-clip test makes one Read call, from frame 0 for frameCount() frames, and compares the result with the synthesised samples. That proves the file holds the right floats and that the samples begin where the reader thinks they do. It says little about first, because with first equal to 0 any mistake in turning a frame number into a file position disappears. The Peak and Rms checks that follow probably go through the same reading code, but they compare a single level each, which is a much weaker statement than sample equality.

This matters because a streamed clip exists to be read in pieces. The header of AudioClip says a long clip can be read a piece at a time as it plays, and Read promises to copy only the frames the clip has and to return that number. A mixer asking for fixed-size blocks will nearly always ask past the end on its last block. The tests should pin down both the position arithmetic and that final short count.

A concrete slip shows the gap. The drone clip has two channels of 32-bit floats, so frame 1000 starts 8000 bytes into the samples. If Read forgot the channel count, it would start at byte 4000, which is frame 500. The present call with first at 0 gives byte 0 either way and passes. Reading in pieces of 1000 frames makes the second call start at frame 1000, so the joined samples would differ from synthesised->data() and the check would fail.

I put the loop in a small helper, ReadInPieces, because I want the same reading pattern for several clips. It asks for a full piece each time, advances by the number of frames actually copied, and appends only those. For a clip of 2500 frames and a piece of 1000, the calls start at 0, 1000 and 2000 and should copy 1000, 1000 and 500 frames. The loop is bounded by frameCount() and also stops when a call copies nothing, so a faulty Read produces a short vector and a failed comparison instead of a hanging test.

Comparing the joined vector with synthesised->data() is better than checking a few hand-picked frames, since it catches a gap, an overlap and a wrong total length together. I keep the single full-length read as well, because it covers the large request that pieces do not. In the button click test the same helper runs on the baked clip that is held in memory, so both storage forms answer to one expectation. There I also state that the clip is not streamed, which already follows from its data() matching the synthesised samples, but is worth saying outright beside the long case.

The end of the clip deserves explicit numbers, since the helper hides the individual return values. Asking for 64 frames from frames - 24 must return 24, and those 24 frames must equal the last 48 floats of the synthesised clip. Asking from frames itself must return 0. The tail may be quiet, so the sample comparison there could be weak, but the returned counts do not depend on loudness. The buffer has 64 * 2 floats for the first call, and after it shrinks to 24 * 2 the second call asks for only 24 frames, so the request always fits.

The other gap is the recipe match for a long clip. The header of SoundLibrary says a baked clip is used only when it was made from the same recipe text, but the long-clip test ends after the level checks without changing the recipe. Opening a clip from its file is probably a separate branch from loading it into memory, so I want the rule checked there too. Appending a newline changes the text without changing the JSON's meaning. The next Get after Clear must therefore return a clip that is not streamed and whose data() equals the earlier synthesised samples.

That step also allows a useful lifetime check. Clear makes the library forget its clips, but fromBake is a shared pointer the test still holds, and a sound that is playing would be in the same position. Reading fromBake once more, in pieces of 4096 frames, shows that it still reaches its samples. The recipe changes while the baked file stays as it is, so the expected samples are unchanged. All of this happens before the folders are set back, and the comment above the test has to mention the wider scope.

@@ -17,6 +17,24 @@
 #include "support/test_game.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The clip's interleaved samples, fetched through Read `piece` frames at a time as playback does.
+// Every call asks for a full piece, so the last one may reach past the end of the clip.
+std::vector<float> ReadInPieces(const AudioClip& clip, int piece) {
+  std::vector<float> all;
+  std::vector<float> buffer(static_cast<size_t>(piece * clip.channels()));
+  for (int first = 0; first < clip.frameCount();) {
+    int got = clip.Read(first, piece, buffer.data());
+    if (got <= 0) break;  // a short result fails the caller's comparison
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got * clip.channels());
+    first += got;
+  }
+  return all;
+}
+
+}  // namespace
 
 // Baked clips stand in for synthesis only while they match their recipe's text.
 TEST(SoundLibrary, BakedClipsAreUsedOnlyForTheRecipeTheyWereMadeFrom) {
@@ -39,6 +57,9 @@
   ASSERT_TRUE(fromBake);
   EXPECT_EQ(fromBake->data(), synthesised->data());
   EXPECT_EQ(fromBake->channels(), synthesised->channels());
+  // A short clip is held in memory, and Read serves its pieces from there.
+  EXPECT_FALSE(fromBake->streamed());
+  EXPECT_EQ(ReadInPieces(*fromBake, 1000), synthesised->data());
 
   // Mark the baked samples, then change the recipe: the mark shows while the text is the same
   // and is gone once it differs.
@@ -69,7 +90,8 @@
   SoundLibrary::Clear();
 }
 
-// A long baked clip stays in its file and reads back as the samples synthesis makes.
+// A long baked clip stays in its file and reads back, whole or in pieces, as the samples synthesis
+// makes; like a short one, it is used only while it matches its recipe's text.
 TEST(SoundLibrary, LongBakedClipsAreReadFromTheirFile) {
   TempDir dir;
   std::string sounds = dir.file("sounds"), baked = dir.file("baked");
@@ -100,9 +122,29 @@
   std::vector<float> read(synthesised->data().size());
   EXPECT_EQ(fromBake->Read(0, fromBake->frameCount(), read.data()), fromBake->frameCount());
   EXPECT_EQ(read, synthesised->data());
+  // Pieces that start further into the file must join up without a gap or an overlap.
+  EXPECT_EQ(ReadInPieces(*fromBake, 1000), synthesised->data());
+  // Across the end only the frames that remain are copied, and from the end on none.
+  const std::vector<float>& made = synthesised->data();
+  const int frames = fromBake->frameCount();
+  std::vector<float> tail(64 * 2);
+  EXPECT_EQ(fromBake->Read(frames - 24, 64, tail.data()), 24);
+  tail.resize(24 * 2);
+  EXPECT_EQ(tail, std::vector<float>(made.end() - 24 * 2, made.end()));
+  EXPECT_EQ(fromBake->Read(frames, 24, tail.data()), 0);
   // With data() empty, these levels can only come from samples read out of the file.
   EXPECT_FLOAT_EQ(fromBake->Peak(), synthesised->Peak());
   EXPECT_FLOAT_EQ(fromBake->Rms(1, 2), synthesised->Rms(1, 2));
+
+  // Once the recipe's text differs the clip is synthesised again, into memory.
+  std::ofstream(sounds + "/drone.json", std::ios::app) << "\n";
+  SoundLibrary::Clear();
+  AudioClipPtr afterChange = SoundLibrary::Get("drone");
+  ASSERT_TRUE(afterChange);
+  EXPECT_FALSE(afterChange->streamed());
+  EXPECT_EQ(afterChange->data(), synthesised->data());
+  // The clip fetched before Clear is still held here and still reads from its file.
+  EXPECT_EQ(ReadInPieces(*fromBake, 4096), synthesised->data());
 
   SoundLibrary::SetFolder(oldFolder);
   SoundLibrary::SetBakedFolder(CR_BAKED_SOUNDS_DIR);
